The code that names image addresses after a write check repeats itself. Half-open range tests are spelled by hand although the image map's ranges already know what they contain. Channels, priority channels and autodial memories each number their slots with their own formula. Several loops do the same search over an address list, and the hex form of a byte is written twice in one report line. Please state these rules once, so that a new or moved area is a small, safe change. Area names, compared addresses and report lines must stay exactly as they are.

ImageAreaName is a chain of tests that returns the first area an address falls into. Most of the tests differ only in two bounds and a name, yet they are spelled in three ways. The channel test compares the address with both bounds directly, most others call the local helper within, and the identity test calls kIdentityEcho.contains. All three mean the same half-open range, so a reader has to confirm three times that the upper bound is excluded.

The numbered areas repeat themselves in a less obvious way. A channel is address / kBlockSize, a priority channel is address - kPriorityChannels + 1, and an autodial memory is (address - kDtmfMemories) / kDigitStringWidth + 1. The last formula is the general one. The priority channel is the same formula with slots one byte wide. The channel formula omits the subtraction and the + 1 only because the channels happen to start exactly one block into the image.

The linear search is repeated as well. The template among looks for an equal address member, WrittenAndKept has its own loop over kWriteRanges, and the DTMF codes test has a third loop over kDtmfDigitStrings. In each loop the only real difference is what it means for one entry to cover an address.

I want the plain areas to become data: a range, a name and a slot width, where a slot width of 0 means that the whole area has one name. ImageAreaName then needs one loop and one numbering formula. ImageRange from the image map already has contains, so the table can hold ImageRange values and within can go. What remains useful from within is building a range from a start and a width, and a small constexpr function, spanOf, does that.

For the searches I keep among and let it ask an overloaded covers about each entry. An ImageRange covers what it contains, a DigitStringField covers kDigitStringWidth bytes from its address, and a ByteField covers exactly its own byte. The overloads have to stand before among. The entry types live in image_map, so argument-dependent lookup would not find functions declared later in the unnamed namespace.

I considered putting everything into the table, including the keys, the option bytes and the digit strings. The keys take their names from kKeyLabels rather than from a number, so they would need an extra column for a single row. The byte and digit-string lists already exist as tables in the image map, and copying their addresses here would create a second place to maintain. These cases therefore stay as separate tests after the loop.

The order of the tests is the one thing that could silently change a result. Today the keys are tested before the priority channels, and the scan and function setup bytes before the message lines. With the table, all the plain areas are tested first. That is harmless only if no address belongs to two areas, and the image map gives each of these areas its own addresses: the keys occupy 336 to 339, the priority channels 344 to 351, and the first message line starts at 352. The present comment about the first match winning becomes misleading, so I reword it and say at the table that the areas share no address.

Address 52 is a good example. Under the present code it passes the channel test, and 52 / 16 gives "channel 3". With the table, the channel range starts at 16 with a slot width of 16, so (52 - 16) / 16 + 1 is 2 + 1, which again gives "channel 3". At the lower edge, address 16 gives 1 both ways. At the upper edge, address 272 lies outside the channel range and is "channel list" both before and after.

The autodial memories start at 512. Address 544 is two slots of 16 bytes further on, so both the present formula and the shared one give "autodial memory 3". For the priority channels, 344 gives 1 and 351 gives 8 in both forms, because dividing by a slot width of 1 changes nothing. An area with a slot width of 0 returns its name before the division is reached, so there is no division by zero.

WrittenAndKept keeps its early decisions as they are. The reset byte is refused first, and an identity byte is settled before the write ranges are consulted. Only the final loop becomes a call to among with kWriteRanges, which asks the same contains for the same ranges and returns false when none matches. That matters because CompareWrittenImage and the end-to-end radio test depend on exactly which addresses count as compared.

In VerifyReport, the "0x" prefix and the width of two digits are written once for the sent byte and once for the held byte. A local lambda states that form once, so the two values in a line cannot drift apart. The text stays the same: a sent 0x12 and a held 0x13 at address 52 still read "address 52 (channel 3): sent 0x12, radio holds 0x13". Both the write run and orvik-cli use these findings, so the wording must not move.

The table is constexpr and built with std::to_array, in the way the image map builds its own lists, and I include the array header for it directly. No declaration in the header changes: ImageAreaName, WrittenAndKept and VerifyReport keep their signatures, and the new helpers stay in the unnamed namespace.

The existing verify test already compares ImageAreaName and WrittenAndKept against expected values for individual addresses, and it should pass untouched. The addresses most worth pinning are the edges: the first and last byte of each numbered area, the byte just past it, and a byte that no area covers, such as 340, which must stay "unused". The first and last bytes of a digit string deserve the same check, since that search now goes through covers.

@@ -13,24 +13,54 @@
 #include "link/radio_image_map.h"
 #include "platform/hex_text.h"
 
+#include <array>
+
 namespace orvik {
 namespace {
 
 using namespace image_map;
 
-// The range is half-open, [first, first + width): within(52, 48, 16) is true and within(64, 48,
-// 16) is false.
-bool within(std::size_t address, std::size_t first, std::size_t width) {
-    return address >= first && address < first + width;
+// The `width` addresses from `first` on: spanOf(48, 16) contains 52 but not 64.
+constexpr ImageRange spanOf(std::size_t first, std::size_t width) {
+    return {first, first + width};
 }
 
-// A linear search by address over any list whose items carry an `address` member.
-template <class Fields> bool among(const Fields& fields, std::size_t address) {
-    for (const auto& f : fields)
-        if (f.address == address)
+// Whether one entry of an address list takes up `address`.
+bool covers(const ImageRange& range, std::size_t address) { return range.contains(address); }
+bool covers(const DigitStringField& digits, std::size_t address) {
+    return spanOf(digits.address, kDigitStringWidth).contains(address);
+}
+template <class Owner> bool covers(const ByteField<Owner>& field, std::size_t address) {
+    return field.address == address;
+}
+
+// A linear search by address over any list whose entries `covers` knows.
+template <class Entries> bool among(const Entries& entries, std::size_t address) {
+    for (const auto& entry : entries)
+        if (covers(entry, address))
             return true;
     return false;
 }
+
+struct NamedArea {
+    ImageRange range;
+    const char* name;
+    std::size_t slotWidth = 0; // 0: one name for all of it; else slots numbered from 1
+};
+
+// No two areas share an address, so their order does not matter.
+constexpr auto kNamedAreas = std::to_array<NamedArea>({
+    {{kBlockSize, kBlockSize * (kChannelBlocks + 1)}, "channel", kBlockSize},
+    {{kPresentBitmap, kScanBitmap}, "channel list"},
+    {{kScanBitmap, kBitmapsEnd}, "scan add list"},
+    {spanOf(kPriorityChannels, 8), "priority channel", 1},
+    {spanOf(kMessageLine1, kMessageWidth), "message line 1"},
+    {spanOf(kMessageLine2, kMessageWidth), "message line 2"},
+    {kIdentityEcho, "model and band"},
+    {spanOf(kDtmfMemories, kDigitStringWidth * kMaxDtmfMemories), "autodial memory",
+     kDigitStringWidth},
+    {spanOf(kSelfId, kSelfIdWidth), "DTMF"},
+});
 
 } // namespace
 
@@ -41,46 +71,30 @@
         return false;
     if (kIdentityEcho.contains(address))
         return address == kIdentityBand; // the band is the document's, the rest the radio's
-    for (const auto& range : kWriteRanges)
-        if (range.contains(address))
-            return true;
-    return false;
+    return among(kWriteRanges, address);
 }
 
-// The tests run in order and the first match wins; an address that matches none is "unused".
+// The named areas come first, then the keys and the address lists of the image map; an address
+// found in none of them is "unused".
 std::string ImageAreaName(std::size_t address) {
-    const auto n = [](std::size_t v) { return std::to_string(v); };
-    // Channel blocks start at the second block and are numbered by block index. With 16-byte
-    // blocks, address 52 gives 52 / 16 = channel 3.
-    if (address >= kBlockSize && address < kBlockSize * (kChannelBlocks + 1))
-        return "channel " + n(address / kBlockSize);
-    if (within(address, kPresentBitmap, kScanBitmap - kPresentBitmap))
-        return "channel list";
-    if (within(address, kScanBitmap, kBitmapsEnd - kScanBitmap))
-        return "scan add list";
-    if (within(address, kKeys, kKeyLabels.size()))
+    for (const auto& area : kNamedAreas) {
+        if (!area.range.contains(address))
+            continue;
+        if (area.slotWidth == 0)
+            return area.name;
+        // Address 52 is in the third 16-byte slot from 16 on: channel 3.
+        const std::size_t slot = (address - area.range.first) / area.slotWidth + 1;
+        return std::string(area.name) + " " + std::to_string(slot);
+    }
+    if (spanOf(kKeys, kKeyLabels.size()).contains(address))
         return std::string("key ") + kKeyLabels[address - kKeys];
-    // Numbered from 1: kPriorityChannels itself is "priority channel 1".
-    if (within(address, kPriorityChannels, 8))
-        return "priority channel " + n(address - kPriorityChannels + 1);
     if (among(kScanBytes, address))
         return "scan";
     if (among(kOptionBytes, address) || among(kCompanionBytes, address))
         return "function setup";
-    if (within(address, kMessageLine1, kMessageWidth))
-        return "message line 1";
-    if (within(address, kMessageLine2, kMessageWidth))
-        return "message line 2";
-    if (kIdentityEcho.contains(address))
-        return "model and band";
-    // Fixed-width slots numbered from 1: the address kDtmfMemories + 2 * kDigitStringWidth names
-    // autodial memory 3.
-    if (within(address, kDtmfMemories, kDigitStringWidth * kMaxDtmfMemories))
-        return "autodial memory " + n((address - kDtmfMemories) / kDigitStringWidth + 1);
-    for (const auto& s : kDtmfDigitStrings)
-        if (within(address, s.address, kDigitStringWidth))
-            return "DTMF codes";
-    if (among(kDtmfBytes, address) || within(address, kSelfId, kSelfIdWidth))
+    if (among(kDtmfDigitStrings, address))
+        return "DTMF codes";
+    if (among(kDtmfBytes, address))
         return "DTMF";
     return "unused";
 }
@@ -98,10 +112,11 @@
 VerifyFindings VerifyReport(const LinkScope& ctx, const RadioImage& sent, const RadioImage& held) {
     const auto mismatches = CompareWrittenImage(sent, held);
     VerifyFindings found;
+    const auto hex = [](uint8_t byte) { return "0x" + HexText(byte, 2); };
     for (const auto& m : mismatches)
-        found.addresses.push_back(
-            "address " + std::to_string(m.address) + " (" + ImageAreaName(m.address) + "): sent " +
-            "0x" + HexText(m.sent, 2) + ", radio holds " + "0x" + HexText(m.held, 2));
+        found.addresses.push_back("address " + std::to_string(m.address) + " (" +
+                                  ImageAreaName(m.address) + "): sent " + hex(m.sent) +
+                                  ", radio holds " + hex(m.held));
     // When nothing differs, `fields` stays empty too, so the whole decode is skipped.
     if (mismatches.empty())
         return found;
